The codec tests that convert a run-length record to a bounding box, and those that run box or mask suppression, pass bare local arrays to the C functions and then check those arrays. The suppression flags start uninitialised, and the box array and flags are reused between calls, so a reader must trace which call produced the value being checked. These tests should state input and expected result together, and a result that the library fails to write should fail the check reliably. All current expectations must stay as they are.

The C interface of the codec returns its results through pointers, and the tests for bounding boxes and suppression repeat that calling style in their bodies. The box test declares `double box[4]`, calls `rleToBbox`, and builds a `std::vector<double>` from `box` and `box + 4` just to compare it. The suppression test declares `uint keep[2]`, fills it four times, and looks at `keep[1]` after each call. What each check means is spread over a declaration, a call and a comparison.

The weakness is more than verbosity. Both arrays are uninitialised at the first call. If `bbNms` ever left the second flag unwritten, the check that `keep[1]` equals 1 would read an indeterminate value, and the outcome would depend on what the stack happened to hold. The loop over non-finite boxes has the same problem, because it declares a fresh `uint keep[2]` for each box. Just above, the same loop starts `double o = -1` before `bbIou`, so an overlap that is never written cannot pass as 0.0. The suppression flags deserve the same care.

I want three small helpers beside `from_bbox` in the anonymous namespace: `to_bbox` for a record, `box_nms` for a flat list of boxes and `mask_nms` for a list of records. Each owns its output buffer, makes one library call and returns the buffer by value. This is the shape `from_bbox` already has for the opposite direction, so the tests gain no new style. The alternative is to keep the arrays and add initialisers, but reused arrays would then need a reset before each later call, and the checks would still be separated from their inputs.

The starting values matter, because a zero-filled vector would hide a missing write wherever 0 is expected. `to_bbox` therefore starts with four values of -1, and no expected box here contains a negative coordinate. The flag vectors start at 2, which is neither of the two flag values that the tests expect. A short comment explains that 2, since it would otherwise look arbitrary. The sizes come from the inputs: `box_nms` uses a quarter of the number of doubles, and `mask_nms` uses the number of records.

For the box conversion, take the record with 4 rows, 3 columns and runs 2, 4, 6. It has to give 0, 0, 2, 4 both now and afterwards. Then comes the record with height 0, which has to give four zeros. At present its call receives an array that still holds 0, 0, 2, 4 from the first record. With `to_bbox` it receives a fresh -1, -1, -1, -1, so a coordinate that is skipped shows up as -1 in the failure message instead of a leftover from another record.

For suppression, the boxes 0, 0, 2, 1 and 0, 0, 1, 1 have areas 2 and 1 and share an area of 1, so their overlap is 0.5. At threshold 0.5 the second flag must be 1, and at 0.49 it must be 0. Today the second call overwrites the array left by the first. With `box_nms` the two thresholds become two independent checks on the same constant list, and each starts from 2, 2. The mask pair with runs 0, 2 and 0, 1, 1 follows the same pattern.

Ownership needs a little attention. `rleNms` takes a non-const `RLE*`, so `mask_nms` takes its vector by value and passes its own copy. That copies the `RLE` structs but not the run arrays they point to. The `Rle` objects `wide` and `half` live until the end of the test and remain the owners, and a vector of plain `RLE` frees nothing, so there is no double release. `box_nms` also takes its list by value, because `BB` is a non-const `double*`.

I keep the suppression checks on the second flag, as they are now. The tests state nothing about the first flag, and this cleanup is not the place to add that expectation. The non-finite case must still find the second box kept at threshold 0.5 for every entry in its list, and both threshold pairs must still pin the boundary where an overlap equal to the threshold survives. Only standard vectors and functions that the codec header already declares are involved, so no new include is necessary.

@@ -34,6 +34,25 @@
   Rle r;
   rleFrBbox(&r.r, box.data(), h, w, 1);
   return r;
+}
+
+std::vector<double> to_bbox(const Rle& r) {
+  std::vector<double> box(4, -1);
+  rleToBbox(&r.r, box.data(), 1);
+  return box;
+}
+
+// Keep flags after suppression; 2 marks an entry the call left unwritten.
+std::vector<uint> box_nms(std::vector<double> boxes, double thr) {
+  std::vector<uint> keep(boxes.size() / 4, 2);
+  bbNms(boxes.data(), keep.size(), keep.data(), thr);
+  return keep;
+}
+
+std::vector<uint> mask_nms(std::vector<RLE> masks, double thr) {
+  std::vector<uint> keep(masks.size(), 2);
+  rleNms(masks.data(), keep.size(), keep.data(), thr);
+  return keep;
 }
 
 }  // namespace
@@ -141,12 +160,9 @@
 TEST(MaskCodec, BoxOfRunSpanningColumnsHasFullHeight) {
   // 4 rows: ones from row 2 of column 0 to row 1 of column 1.
   Rle r(4, 3, {2, 4, 6});
-  double box[4];
-  rleToBbox(&r.r, box, 1);
-  EXPECT_EQ(std::vector<double>(box, box + 4), std::vector<double>({0, 0, 2, 4}));
+  EXPECT_EQ(to_bbox(r), std::vector<double>({0, 0, 2, 4}));
   Rle flat(0, 3, {0, 2});  // h = 0 holds no pixel; no division by it
-  rleToBbox(&flat.r, box, 1);
-  EXPECT_EQ(std::vector<double>(box, box + 4), std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(to_bbox(flat), std::vector<double>({0, 0, 0, 0}));
 }
 
 TEST(MaskCodec, MergeOfMismatchedOrMissingRecords) {
@@ -222,24 +238,17 @@
     double o = -1;
     bbIou(boxes.data(), boxes.data() + 4, 1, 1, nullptr, &o);
     EXPECT_EQ(o, 0.0);
-    uint keep[2];
-    bbNms(boxes.data(), 2, keep, 0.5);
-    EXPECT_EQ(keep[1], 1u);
+    EXPECT_EQ(box_nms(boxes, 0.5)[1], 1u);
   }
 }
 
 TEST(MaskCodec, SuppressionKeepsOverlapAtThreshold) {
-  double boxes[8] = {0, 0, 2, 1, 0, 0, 1, 1};  // overlap exactly 0.5
-  uint keep[2];
-  bbNms(boxes, 2, keep, 0.5);
-  EXPECT_EQ(keep[1], 1u);
-  bbNms(boxes, 2, keep, 0.49);
-  EXPECT_EQ(keep[1], 0u);
+  const std::vector<double> boxes = {0, 0, 2, 1, 0, 0, 1, 1};  // overlap exactly 0.5
+  EXPECT_EQ(box_nms(boxes, 0.5)[1], 1u);
+  EXPECT_EQ(box_nms(boxes, 0.49)[1], 0u);
 
   Rle wide(1, 2, {0, 2}), half(1, 2, {0, 1, 1});
-  RLE masks[2] = {wide.r, half.r};
-  rleNms(masks, 2, keep, 0.5);
-  EXPECT_EQ(keep[1], 1u);
-  rleNms(masks, 2, keep, 0.49);
-  EXPECT_EQ(keep[1], 0u);
-}
+  const std::vector<RLE> masks = {wide.r, half.r};
+  EXPECT_EQ(mask_nms(masks, 0.5)[1], 1u);
+  EXPECT_EQ(mask_nms(masks, 0.49)[1], 0u);
+}
